Converting UTF-16 text to UTF-8, or UTF-8 text to Latin-1, only works if the system's iconv has a converter for that encoding. A small installation may not ship one, and then tags and cue sheets lose their text without any message.

Make these two conversions work without iconv when the encodings are called "UTF-16LE", "UTF-16BE", "UTF-16", "UTF-8" and "ISO-8859-1". Unmarked "UTF-16" should still go to iconv, as should other encodings. Malformed UTF-16 and characters above U+00FF on the way to Latin-1 must give no result.

Two basic conversions depend on iconv today. fromMarkedUtf16 cuts off the byte-order mark and calls convert with "UTF-16LE" or "UTF-16BE", and toLatin1 checks its input and calls convert with "UTF-8" and "ISO-8859-1". convert passes the names to iconv_open, which gives (iconv_t)-1 when it cannot serve them. The header says that unknown encodings then give nullopt.

That would be fine if every iconv could serve these names, but this is a property of the installation. glibc keeps most of its converters, including those for UTF-16 and ISO-8859-1, in modules that it loads at run time. A stripped-down image or a statically linked build can lack them. The same valid text then converts on one machine and gives nullopt on another.

The callers make this failure hard to notice. The ASF header reader calls convert with "UTF-16LE" and turns nullopt into an empty string, so a missing converter looks like an empty tag. The DSD tag reader passes "UTF-16" or "UTF-16BE", and the cue parser relies on fromMarkedUtf16 for marked text. A nullopt does not tell any of them whether the text is malformed or the converter is absent.

Both conversions are small enough to do here. UTF-16 needs code units assembled in the right byte order and surrogate pairs joined, and appendUtf8 already writes the resulting character. Latin-1 needs each UTF-8 sequence decoded, which utf8SequenceAt already does, and a check that the value fits in one byte. I prefer this to trying alternative encoding names with iconv_open, because another name does not help when the module itself is missing. I also leave Shift_JIS and similar encodings to iconv, since they need large tables that do not belong in this code.

The UTF-16 decoder takes the bytes and a littleEndian flag. It refuses an odd byte count first, because the last character is then cut short. After that check, each two-byte read in the loop stays inside the input. A unit from 0xDC00 to 0xDFFF in leading position is a lone low surrogate and gives nullopt. A unit from 0xD800 to 0xDBFF must be followed by a low surrogate, and both the end of the text and any other unit in that place give nullopt. These checks have to come before appendUtf8, because the header says that appendUtf8 encodes surrogate values by the same pattern instead of refusing them.

As an example, take the marked bytes FF FE E9 00 3D D8 00 DE. At present fromMarkedUtf16 passes the six bytes after the mark to convert as "UTF-16LE". With a working converter the result is C3 A9 F0 9F 98 80, and without one it is nullopt. With the new code the first unit is 0x00E9, which becomes C3 A9. The units 0xD83D and 0xDE00 join to 0x10000 + 0xF400 + 0x200, which is U+1F600, and that becomes F0 9F 98 80. The result is the same six bytes, and iconv is not involved.

Changing fromMarkedUtf16 alone would not be enough, because two of the callers use convert directly. convert therefore has to recognise these pairs before it reaches iconv_open. I compare the names exactly as the callers write them. iconv accepts other spellings and letter cases, but reproducing its alias rules would be a larger job, and any spelling that does not match simply continues to iconv as it does now.

The plain name "UTF-16" needs more care, because it leaves the byte order to the mark. When hasUtf16Mark finds one, convert can hand the bytes to fromMarkedUtf16, which removes the mark and picks the order. When there is no mark, the order is a matter of convention, and iconv implementations do not agree on it. Choosing an order here could change what a caller gets today, so unmarked text under that name stays with iconv and still needs its converter. Under "UTF-16LE" and "UTF-16BE" a leading U+FEFF is decoded as an ordinary character and is not removed, which is what glibc probably does with these explicitly ordered names.

For Latin-1, toLatin1 can decode and check in one pass. utf8SequenceAt returns 0 for malformed bytes, so the separate isValidUtf8 call is no longer needed. The two bytes C3 A9 decode to 0xE9 and give the single byte E9, as they do today with a working converter. The euro sign, E2 82 AC, decodes to 0x20AC, which is above 0xFF, and gives nullopt. convert sends the same pair of names to toLatin1, so both entry points follow one rule, and toLatin1 no longer calls convert, so the two cannot recurse into each other.

One difference is possible in a rare case. glibc's Latin-1 converter probably skips the Unicode tag characters, U+E0000 to U+E007F, without reporting a loss. The new loop refuses them like any other character above U+00FF. The header promises nullopt for text that holds a character Latin-1 lacks, so the stricter result is the documented one. isLatin1Encodable probably builds on toLatin1 and would then answer no for such text as well.

Empty input needs no special case. The UTF-16 decoder accepts a size of zero and returns an empty string, so a text that consists only of a mark becomes an empty string. toLatin1 also returns an empty string for empty input, because its loop never runs. The comment at the top says that conversions between other encodings go through iconv, so it has to name the two conversions that no longer do. The comment in fromMarkedUtf16 about iconv seeing the text has to change too.

Tests should compare exact bytes. They should decode the example above in both byte orders, through fromMarkedUtf16 and through convert with all three UTF-16 names. They should expect nullopt for an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit. For Latin-1 they should cover U+00FF as the last accepted character, U+0100 as the first refused one, and malformed UTF-8. A pair such as "SHIFT_JIS" to "UTF-8" should still reach iconv, and an unknown name should still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 decoding, encoding and validation are done by hand, and control characters and byte-order
- * marks are checked bytewise. Conversions between other encodings go through iconv. Latin-1 and
+ * marks are checked bytewise. UTF-16 of a known byte order into UTF-8, and UTF-8 into Latin-1, are
+ * done by hand too, so that they work where iconv has no converter for them. Conversions between
+ * other encodings, and UTF-16 of an undeclared order, go through iconv. Latin-1 and
  * Windows-1252 are mapped into UTF-8 byte by byte with the same bit arithmetic appendUtf8 uses.
  */
 #include "platform/foundation/TextEncoding.h"
@@ -9,6 +11,46 @@
 #include <iconv.h>
 
 namespace platform::text {
+
+namespace {
+
+// The UTF-16 code unit whose two bytes start at `at`; both must lie inside the bytes.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 bytes of the given order as UTF-8; nullopt for a lone surrogate or a character cut
+// short. A byte-order mark is not looked for: U+FEFF is decoded like any other character.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16UnitAt(bytes, i, littleEndian);
+        // appendUtf8 would encode a surrogate, so a lone one has to be refused here.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16UnitAt(bytes, i, littleEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t at, char32_t& c)
 {
@@ -106,9 +148,9 @@
 {
     if (!hasUtf16Mark(bytes))
         return std::nullopt;
-    // FF FE means little-endian. The mark is cut off before iconv sees the text, and the
-    // explicitly ordered encoding names fix the byte order.
-    return convert(bytes.substr(2), bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+    // FF FE means little-endian. The mark is cut off, because the decoder would keep it as a
+    // character.
+    return utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFF');
 }
 
 std::string_view withoutUtf8Mark(std::string_view bytes)
@@ -118,6 +160,21 @@
 
 std::optional<std::string> convert(std::string_view bytes, const char* from, const char* to)
 {
+    // These pairs need no converter from iconv. Other spellings of the names still go to iconv.
+    const std::string_view source = from;
+    const std::string_view target = to;
+    if (target == "UTF-8") {
+        if (source == "UTF-16LE")
+            return utf16ToUtf8(bytes, true);
+        if (source == "UTF-16BE")
+            return utf16ToUtf8(bytes, false);
+        // Without a mark the byte order is left to iconv's own convention.
+        if (source == "UTF-16" && hasUtf16Mark(bytes))
+            return fromMarkedUtf16(bytes);
+    }
+    if (source == "UTF-8" && target == "ISO-8859-1")
+        return toLatin1(bytes);
+
     // iconv_open takes the target encoding first. A failure, such as an unknown name, gives
     // (iconv_t)-1.
     iconv_t cd = ::iconv_open(to, from);
@@ -159,9 +216,16 @@
 
 std::optional<std::string> toLatin1(std::string_view utf8)
 {
-    if (!isValidUtf8(utf8))
-        return std::nullopt;
-    return convert(utf8, "UTF-8", "ISO-8859-1");
+    std::string out;
+    char32_t c = 0;
+    // Latin-1 is the first 256 code points, each written as the byte of the same value.
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        length = utf8SequenceAt(utf8, i, c);
+        if (length == 0 || c > 0xFF)
+            return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 bool isLatin1Encodable(std::string_view utf8)
